The live view can keep showing something the draw engine has already taken back. When it starts following a raffle in progress, a ticket whose winner was absent is listed like a valid winner. When the journal stops recording partway through a series, the connected pages keep saying that the series is recorded. When a draw is declared void while the live list is empty, the prize is read again but the pages are not told if it changed. The audience relies on this page, so in these three cases it should agree with the engine.

The live state is a copy of what the engine knows, sent as JSON whenever `meld` runs. It is only as truthful as the moments at which it is refreshed. I find three moments where the engine has withdrawn something and the copy does not say so: an absent winner at takeover, a journal that stops, and a void with an empty list. They share one cause, which is that the copy follows what is added and misses part of what is taken back, so I treat them as one repair.

The takeover is the most visible case. `neemOver` rebuilds `m_lijst` by pushing `regel(trekking, i)` for each entry of the engine's list, and nothing after that loop sets `vervallen`. The engine's list holds numbers, texts and colours but no void mark, so an absent winner looks like any other entry. For a raffle the information does exist: `Loterijverloop` keeps an `Uitslag` per prize drawn, with the ticket and an `afwezig` flag. The takeover simply never asks for it.

Take a raffle in which Roze 12 was drawn, its winner was absent, and Blauw 7 was then drawn for the same prize. If the live view starts following now, the JSON today lists both tickets without a `vervallen` key, so the page seems to show two winners. With the new code the entry for Roze 12 gets `vervallen` true and an empty `reden`, and Blauw 7 stays as it is.

The results and the list have to be matched with some care, because an equal index is not guaranteed. The raffle's results probably run on across a cleared list, and during a draw there may already be a result for a ticket that is not yet listed. I therefore walk both from the newest entry backwards and let `std::find_if` skip results that match no listed ticket. If an entry has no result at all, the walk stops and the older entries stay unmarked, which is how they are taken over today.

I compare texts, using `tekstVan` on the result's `Lot` and `tekst` on the list entry. A number alone is not enough, since Roze 12 and Blauw 12 are different tickets. Two sets without a name can still both give the text 12, and this is why I prefer the ordered walk to a plain lookup by text: each result is used at most once, so the newest 12 in the list takes the newest matching result and the older 12 takes an earlier one.

The reason for the absence cannot be recovered this way, because `Uitslag` has no field for it. `json` writes `reden` whenever `vervallen` is set, and I keep it that way, so a ticket taken over as void carries an empty string. Leaving the key out would give the pages a new shape to handle. How the page lays out an empty reason still has to be checked. `Uitslag` does have a time, but I do not take it over: the class documents numbers from a resumed journal as having none, and that rule can stay.

The second case is the journal. `m_vastgelegd` is set at takeover and again when a series begins. `Trekking` also announces `vastleggingGestopt` at the moment a record cannot be written, and no handler here follows that signal. If the disk fills up after the third draw of a series, the state keeps sending `vastgelegd` true until the next series begins. That is an incorrect statement about whether the draw can be verified, made to the very people who would want to verify it.

The new handler sets `m_vastgelegd` to false and calls `meld`, but only when the flag was still true, so a series already known to be unrecorded causes no second message. I set false directly instead of asking `wordtVastgelegd`, because the signal itself says that recording has stopped. The handler touches nothing else. The signal may well arrive during a draw, and reading the prize or the list at that point could show the audience something before the number is announced.

The third case is in the `laatsteVervallen` handler. It calls `neemPrijs` first, but `meld` sits inside the check that `m_lijst` is not empty. With an empty list the object then holds a new prize that no already connected page is sent until some unrelated change triggers a send. The engine probably seldom gets there, but the present code plainly refreshes state and keeps quiet about it.

I keep the prize text from before the refresh and compare it afterwards. With entries in the list the handler marks the last one and sends, as it does now. With an empty list it sends only when the text differs. If `m_prijs` goes from Fiets to Taart, the present lines send nothing and the new lines send one state with Taart. If it stays Fiets, neither sends. Calling `meld` unconditionally would be shorter, but it would raise the version for a state that has not changed.

The walk over the results becomes a free function in an unnamed namespace, since it needs only the public `Getrokken` struct, the engine's list and the raffle, and so the class declaration can stay untouched. It runs in `neemOver` straight after the list is rebuilt, when `m_lijst` and the engine's list have the same length, and before the state is sent. Without a raffle `loterij()` gives a null pointer and the marking is skipped, so an evening of plain numbers is taken over exactly as before.

Tests should follow a raffle that already has an absent winner and expect `vervallen` on that ticket alone, with an empty `reden` and no `tijd`. A variant with two unnamed sets that share a number should check that the mark lands on the right entry. For the journal, emitting `vastleggingGestopt` twice should give one state with `vastgelegd` false and no second one. For the void, an empty list with an unchanged prize should send nothing, and a list with entries should still send exactly once.

@@ -3,7 +3,8 @@
  * first copies everything from the engine and the settings through neemOver, then connects to
  * their signals. Each handler updates the fields it concerns and calls meld, which raises the
  * version and emits the whole state. Only numbers drawn while following get a time; the numbers
- * taken over at the start have none.
+ * taken over at the start have none. A raffle ticket among them whose winner was absent is taken
+ * over as void, without a reason, as the raffle does not keep it.
  */
 #include "live/livestand.h"
 
@@ -15,6 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks as void the tickets in `getrokken` whose winner was not in the hall. `getrokken` holds
+// the entries of `lijst`, one for one; the list itself does not know of absences, the results of
+// the raffle do.
+//
+// Both are walked from the newest back, because they need not be equally long: the results can
+// go back further than the list, and a draw in progress can have a result that is not listed
+// yet. Such results are skipped. Each result is used once, so that two sets without a name,
+// whose tickets read the same, keep their own marks.
+void markeerAfwezigen(std::vector<Livestand::Getrokken>& getrokken, const GetrokkenLijst& lijst,
+                      const Loterijverloop& verloop) {
+    const std::vector<Loterijverloop::Uitslag>& uitslagen = verloop.uitslagen();
+    auto uitslag = uitslagen.crbegin();
+    qsizetype i = lijst.aantal();
+    for (auto g = getrokken.rbegin(); g != getrokken.rend(); ++g) {
+        const QString tekst = lijst.tekst(--i);
+        uitslag = std::find_if(uitslag, uitslagen.crend(), [&](const Loterijverloop::Uitslag& u) {
+            return verloop.loterij().tekstVan(u.lot) == tekst;
+        });
+        // No result for this entry: nothing is known of it or of the older ones.
+        if (uitslag == uitslagen.crend())
+            return;
+        g->vervallen = uitslag->afwezig;
+        ++uitslag;
+    }
+}
+
+} // namespace
 
 Livestand::Livestand(const QString& taal, QObject* parent) : QObject(parent), m_taal(taal) {}
 
@@ -59,14 +93,17 @@
         meld();
     });
     connect(t, &Trekking::laatsteVervallen, this, [this, t](qint32, const QString& reden) {
+        const QString vorigePrijs = m_prijs;
         neemPrijs(*t); // the prize of an absent winner is drawn again
-        // Only the last entry of the list is marked. With an empty list the prize is still
-        // refreshed, but nothing is sent.
+        // Only the last entry of the list is marked. With an empty list there is nothing to
+        // mark, and the state is sent only when the prize text changed.
         if (!m_lijst.empty()) {
             m_lijst.back().vervallen = true;
             m_lijst.back().reden = reden;
-            meld();
-        }
+        } else if (m_prijs == vorigePrijs) {
+            return;
+        }
+        meld();
     });
     connect(t, &Trekking::reeksBegonnen, this, [this, t](const QString&, bool vastgelegd) {
         // A new series brings a new commitment from the engine and clears the public input, until
@@ -80,6 +117,15 @@
     connect(t, &Trekking::publiekeInvoerGezet, this, [this](const QString& tekst) {
         m_publiekeInvoer = tekst;
         meld();
+    });
+    // The journal can fail in the middle of a series, long after reeksBegonnen said that it
+    // records it. Only the flag changes here: the signal can come during a draw, when the prize
+    // and the list must not be read yet.
+    connect(t, &Trekking::vastleggingGestopt, this, [this] {
+        if (m_vastgelegd) {
+            m_vastgelegd = false;
+            meld();
+        }
     });
     connect(i, &Instellingenhouder::bereikGewijzigd, this, [this](qint32 laag, qint32 hoog) {
         m_laagste = laag;
@@ -101,6 +147,9 @@
     // resumed journal, appear without a time.
     for (qsizetype i = 0; i < trekking.lijst().aantal(); ++i)
         m_lijst.push_back(regel(trekking, i));
+    // The engine's list shows an absent winner's ticket like any other; the raffle knows better.
+    if (const Loterijverloop* verloop = trekking.loterij())
+        markeerAfwezigen(m_lijst, trekking.lijst(), *verloop);
     neemPrijs(trekking);
     m_teller = trekking.tellerTekst();
     m_toezegging = trekking.toezeggingVolledig();
@@ -152,6 +201,7 @@
             regel.insert(QStringLiteral("kleur"), g.kleur.name(QColor::HexRgb));
         if (g.vervallen) {
             regel.insert(QStringLiteral("vervallen"), true);
+            // Always present with "vervallen"; empty for a ticket that was taken over as void.
             regel.insert(QStringLiteral("reden"), g.reden);
         }
         lijst.append(regel);
